When a roll turns back at the jackpot on the curved finish line, the box opens and the particles play, but the bulb column stays in its filling state, exactly as it does for an ordinary box. The largest light on the finish line says nothing about the best result. At the moment the jackpot opens, the whole column should light up and then keep blinking, and FillingModeON should read false because the column is no longer filling. An ordinary box, or a box that cannot open any more, should leave the bulbs as they are, and a finish line without bulbs should still play its particles.

Open is the place where the result of the throw becomes known. It returns early when the box is not Openable, calls PlayOpenable, returns again when the box is not the Jackpot, and otherwise plays each live system in ParticlesToStart. Nothing in it touches BublLights, so a jackpot and an ordinary box leave the bulbs in the same condition.

The bulbs are driven from Climb, which switches the column to BulbLightState::FILLING the first time it runs with a live bulb handle and records that in FillingModeON. TurnBack then sets Stop, and the comment at the top says that Update does nothing more after that. The column therefore stays in FILLING after the throw is decided, because no later code in this effect gives it another state.

The bulb script already has what is needed. BulbLightState has a BLINKING value, ChangeState selects it, and TurnAllBulbON lights the column. This effect already holds the handle to the bulbs, so the jackpot branch of Open can use them without any new data in the template and without a new member in the class.

I put the signal in Open and not in TurnBack. TurnBack only knows that a box was found at MaxHeight * height. It does not know whether that box could still be opened, and a jackpot that a roll has already opened must not be celebrated again. After the two early returns in Open, both conditions are settled, and the particles already depend on the same point.

Calling ChangeState with BLINKING is not enough by itself. The bulb script documents that the animated states act from the next frame, while ALL_ON lights the bulbs at once. With ChangeState alone, the partly filled column would remain on show until the blink animation takes its first step, which probably comes a fraction of a second later. I therefore call TurnAllBulbON right after ChangeState, so the full column appears together with the opening box and the animation continues from there.

ALL_ON would be the simpler choice, but a steadily lit column looks the same as one that a very high roll has filled to the top. Blinking cannot be confused with a fill level. I also leave BlinkFrequence alone, since the speed of the blink belongs to whoever sets up the column.

FillingModeON needs care. Climb uses it to enter FILLING only once, which matters because entering that state turns every bulb off. Once the jackpot has moved the column to BLINKING, a flag that still reads true would be wrong, and because Stop and FillingModeON are both public, code that clears Stop to reuse the effect would send fill levels to a column that is not filling. I clear the flag in the same block that changes the state, so the next Climb would enter FILLING again. When there are no bulbs, Climb returns before it sets the flag, so there is nothing to clear.

Take MaxHeight 10, Rate 0.4 and a roll that comes down to a height of 0.35. TurnBack asks the pattern for the box at length 3.5. If that box is an openable jackpot, today PlayOpenable runs, the particles play, and the column stays in FILLING with FillingModeON true. With the change, the same calls on the box and the particles happen, but the column is in BLINKING with its bulbs lit, and FillingModeON is false.

Take the same throw with an ordinary openable box at length 3.5. Today Open plays the box and returns at the Jackpot test, and it does the same after the change. The column stays in FILLING and keeps the level it was last given, which is the right thing to show there, because the height the roll reached is the result. If the box at 3.5 is not Openable, Open returns before it plays anything, so a locked jackpot does not make the bulbs blink either.

The handle to the bulbs may be empty, because a finish line can be set up without a column. The bulbs therefore get their own condition inside the jackpot branch, and the particles play whether or not that condition holds. Returning early on a missing column, as Climb does, would silently take the particles away from such a finish line.

I give the two jackpot effects a small helper each, next to the existing file-local helpers. ShowJackpot keeps the order of ChangeState and TurnAllBulbON in one place together with the reason for it, and PlayAll takes over the particle loop as it stands, with its check for systems that are gone. Open then reads as the list of things that happen, in order. PlayAll names std::vector in its signature, so I include that header directly. The comments at the top, in Climb and in TurnBack also need a few words, because the bulbs now show more than a fill level.

A test should throw a roll, let it turn back at an openable jackpot, and expect CurrentBulbState to be BLINKING, each bulb lit straight after that frame if the column has its materials, and FillingModeON false. A second case with an ordinary box should expect FILLING and an unchanged FillRate. A third should use a jackpot that is not openable and expect the same two things. A last case without a bulb column should expect the particles to play. I would not pin the time of the first dark phase, since that belongs to the blink animation.

@@ -4,6 +4,10 @@
  * fraction to Climb or TurnBack. Rate is the link between the two: Climb raises it, and a height
  * below it means the roll is coming down. TurnBack sets Stop, after which Update does nothing
  * more.
+ *
+ * The bulbs show two things in turn. While the roll climbs they are a gauge of the highest fraction
+ * reached. When the drop opens the jackpot they leave the gauge and the whole column blinks until
+ * something else changes its state; after any other result the gauge stays at its last level.
  */
 #include "course/finish/CurveFinishLineFX.h"
 
@@ -19,6 +23,8 @@
 #include "engine/render/ParticleSystem.h"
 #include "run/flow/GameStateManager.h"
 #include "run/roll/SpiralScrit.h"
+
+#include <vector>
 
 namespace course
 {
@@ -45,6 +51,23 @@
     // A roll without a body counts as held, so it is not followed.
     const engine::Rigidbody* body = roll.SpiralRB();
     return !body || body->IsKinematic();
+}
+
+// Lights the whole column at once and leaves it blinking.
+void ShowJackpot(BulbLightScript& bulbs)
+{
+    bulbs.ChangeState(BulbLightState::BLINKING);
+    // An animated state acts only from the next frame and changes no bulb when it is entered. Without
+    // this call the partly filled column would stay on show until the first blink.
+    bulbs.TurnAllBulbON();
+}
+
+// Plays the systems that still exist; an empty handle is passed over.
+void PlayAll(const std::vector<engine::Handle<engine::ParticleSystem>>& systems)
+{
+    for (const engine::Handle<engine::ParticleSystem>& particles : systems)
+        if (engine::ParticleSystem* system = particles.Get())
+            system->Play();
 }
 
 } // namespace
@@ -105,6 +128,8 @@
     BulbLightScript* bulbs = BublLights.Get();
     if (!bulbs)
         return;
+    // Entering FILLING turns every bulb off, so it is done once. Open clears the flag when the jackpot
+    // takes the column out of FILLING.
     if (!FillingModeON)
     {
         bulbs->ChangeState(BulbLightState::FILLING);
@@ -116,6 +141,7 @@
 void CurveFinishLineFX::TurnBack(float height)
 {
     // Set before the lookup, so a missing creator, pattern or box also uses up the one attempt.
+    // It also means that no later fill level reaches the bulbs, so they stay as Open leaves them.
     Stop = true;
     const LootBoxCreatorScript* creator = LootBoxesCreator.Get();
     const LootBoxPatternScript* pattern = creator ? creator->CurrentPattern.Get() : nullptr;
@@ -129,11 +155,16 @@
     if (!box.Openable())
         return;
     box.PlayOpenable();
+    // An ordinary box leaves the bulbs at the level the roll reached.
     if (!box.Jackpot())
         return;
-    for (const engine::Handle<engine::ParticleSystem>& particles : ParticlesToStart)
-        if (engine::ParticleSystem* system = particles.Get())
-            system->Play();
+    // The bulbs are optional: without them the jackpot still has its particles.
+    if (BulbLightScript* bulbs = BublLights.Get())
+    {
+        ShowJackpot(*bulbs);
+        FillingModeON = false;
+    }
+    PlayAll(ParticlesToStart);
 }
 
 } // namespace course
